A failed read can leave an asset half filled. When initFromXml or initFromDocument refuses an element, the actions are gone, but the URLs, sequence number and size keep whatever was stored before the failing field. On an object that is read a second time, they can belong to two different elements. After a failed read the asset should hold nothing from any element: empty URLs, zero sequence number and size, no actions. The base URL and the local paths stay. Successful reads, the order of checks and the warnings must remain as they are, so that a refused asset cannot pass for a usable one.

The reading function treats its two kinds of state differently. The actions are deleted and the map is cleared at the start, so a new reading never runs the actions of an earlier one. The other four fields, validationUrl_, assetUrl_, sequenceNumber_ and assetSize_, get no such treatment. Each of them is written directly into the object as soon as its own element has been found, and several checks that can still return false come after the first of those writes.

The result of a failure therefore depends on where it happens. If the asset path is missing, validationUrl_ is already new while the other three still have their old values. If the size is bad, both URLs and the sequence number are new, and assetSize_ holds the refused number itself, because the assignment comes before the comparison with zero. The same is true of sequenceNumber_, which is assigned and then compared with 0.

A concrete case shows the mix. Suppose an object has read an element with sequence number 7, size 1000 and one action. It is then given a second element with other valid addresses, sequence number 9 and a size text of "0". The present code returns false, and afterwards the object has the second element's addresses, sequence number 9, size 0 and no actions. With the new code the call also returns false, but both URLs are empty, and the sequence number and the size are 0.

The second case needs only one reading. A fresh object reads an element with sequence number 4, size 2048 and two actions, and the second action is refused. Today the loop frees the collected actions and returns false, yet the URLs, the 4 and the 2048 stay in place. Such an object looks complete to anyone who asks for its fields. Since it has no actions, executeActions returns 0, which means done. After the change its fields show that nothing was read.

There are two consistent outcomes to choose from: keep everything from the earlier reading, or keep nothing. Keeping the earlier asset is tempting, but it would reverse something the function does on purpose, namely discarding the earlier actions as soon as a new reading starts. A caller that calls executeActions after a failed second read would then run actions that do not run today. I choose the empty asset, because it extends the existing rule for actions to the remaining fields and leaves the result for the actions as it is.

Clearing the four members at the start is necessary but not sufficient. It removes the leftovers of an earlier element, but a failure halfway through would still leave the first fields of the new one. I could clear them again at every return false, but that repeats the cleanup in many places, and the next check somebody adds would probably forget it. Reading into local variables and storing them after the last check solves this once, because an early return simply drops the locals.

The action loop benefits in the same way. Today it puts raw pointers into actions_ and has to delete them by hand when a later action is refused. A local map of std::unique_ptr frees the collected actions when the function returns, so the manual loop in the failure branch is no longer needed. The member map keeps its raw pointers, since its type is declared in the header and derived classes can reach it.

Two actions with the same sequence number need care. At present the slot of the earlier action is deleted and the later one takes its place. Assigning to a std::unique_ptr in the local map gives the same result: if two actions carry number 3, the second one remains and the first is destroyed. I read the number into a variable before moving the action, so that the expression does not depend on when the pointer is emptied.

For the handover I create the slot in actions_ first and then assign the released pointer to it. If creating the slot throws, the std::unique_ptr still owns the action. Because actions_ is emptied at the start of the reading, each slot is new and there is nothing to delete in it. The keys come from a map with the same ordering, so the actions keep their order by sequence number.

nextAction_ needs no further work. It is set to the end of the cleared map, and inserting into a std::map does not invalidate that iterator. The run flag is also reset before anything is read, so the next run probably begins with the first action, as it does now.

The address blocks are where most of the direct writes sit, so I move them into two local functions that take the base URL and an output string. This also removes a repetition: the three absolute forms of the validation address each call CheckAbsolute and then store the path. In the new function the branches only decide which element supplies the path, and one check follows. The order remains relative, type2, type1, plain validation data, and a bad first choice still ends the reading.

The info lines for Type2 and Type1 are still written before the address is checked, and the warnings for a missing address keep their texts. For the asset path, RewriteMakerUrl is still applied only to an address given in absolute form, while a joined one is stored as it comes out of ResolveRelative. That function may already have written to its output string when it returns false. This probably explains a bad joined address in the member today, and with a local string it does no harm.

Callers should see little of this. AssetFactory already tests the result of initFromDocument, and I assume it gives up the object on false, though that still has to be checked. What does change for a caller is that the four values are empty or 0 after a failure. baseUrl_ has to survive, because it is set before reading and a second attempt needs it. The local path and the extract target do not come from the element either, so I leave them alone.

A test should read a good element and then a bad one on the same object, once for each kind of refusal: a missing asset path, sequence number 0, size 0 and an unusable action. After each it should expect false, two empty URLs, 0 for both numbers, and executeActions returning 0. A further case should read a good element after the failure and find all of its values and actions, with the base URL unchanged. A pair of actions sharing one number should show that the later one still wins.

@@ -7,7 +7,9 @@
  */
 #include "AssetBase.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ActionBase.h"
 #include "HTTPLogRedaction.h"
@@ -70,6 +72,40 @@
   return false;
 }
 
+// The address of the validation data. The first choice present decides; a bad one is not passed
+// over for the next.
+bool ReadValidationUrl(XMLParser& parser, const std::string& base, std::string& url) {
+  std::string path;
+  if (Value(parser, kValidationRelativeQuery, path)) return ResolveRelative(base, path, url);
+  if (Value(parser, kValidationType2Query, path)) {
+    PdmInfo("Using Type2 validation URL");
+  } else if (Value(parser, kValidationType1Query, path)) {
+    PdmInfo("Using Type1 validation URL");
+  } else if (!Value(parser, kValidationDataQuery, path)) {
+    PdmWarn(kTag, "Neither relative nor absolute Validation data not found for asset.");
+    return false;
+  }
+  // The three absolute forms differ only in where they stand.
+  if (!CheckAbsolute(path)) return false;
+  url.swap(path);
+  return true;
+}
+
+// The address of the asset itself, chosen by the same rule.
+bool ReadAssetUrl(XMLParser& parser, const std::string& base, std::string& url) {
+  std::string path;
+  if (Value(parser, kAssetRelativeQuery, path)) return ResolveRelative(base, path, url);
+  if (!Value(parser, kAssetPathQuery, path)) {
+    PdmWarn(kTag, "Neither relative nor absolute Asset path not found for asset.");
+    return false;
+  }
+  if (!CheckAbsolute(path)) return false;
+  // Only an asset address given in absolute form is rewritten; joined addresses and validation
+  // addresses are stored as they are.
+  url = RewriteMakerUrl(path);
+  return true;
+}
+
 }  // namespace
 
 AssetBase::AssetBase(int32_t type) : nextAction_(actions_.end()), assetType_(type) {}
@@ -88,8 +124,13 @@
 }
 
 bool AssetBase::initFromDocument(XMLParser& parser) {
-  // Reading again discards the earlier actions. Clearing the map invalidates nextAction_, so it is
-  // reset, and any run in progress is forgotten.
+  // Reading again discards all that an earlier reading stored, so a failure leaves the asset empty
+  // and not a mix of two elements. baseUrl_ and the paths do not come from the element and stay.
+  validationUrl_.clear();
+  assetUrl_.clear();
+  sequenceNumber_ = 0;
+  assetSize_ = 0;
+  // Clearing the map invalidates nextAction_, so it is reset, and any run in progress is forgotten.
   for (auto& entry : actions_) delete entry.second;
   actions_.clear();
   nextAction_ = actions_.end();
@@ -100,46 +141,23 @@
     return false;
   }
 
-  // The first choice present decides; a bad one is not passed over for the next.
-  std::string path;
-  if (Value(parser, kValidationRelativeQuery, path)) {
-    if (!ResolveRelative(baseUrl_, path, validationUrl_)) return false;
-  } else if (Value(parser, kValidationType2Query, path)) {
-    PdmInfo("Using Type2 validation URL");
-    if (!CheckAbsolute(path)) return false;
-    validationUrl_ = path;
-  } else if (Value(parser, kValidationType1Query, path)) {
-    PdmInfo("Using Type1 validation URL");
-    if (!CheckAbsolute(path)) return false;
-    validationUrl_ = path;
-  } else if (Value(parser, kValidationDataQuery, path)) {
-    if (!CheckAbsolute(path)) return false;
-    validationUrl_ = path;
-  } else {
-    PdmWarn(kTag, "Neither relative nor absolute Validation data not found for asset.");
-    return false;
-  }
-
-  if (Value(parser, kAssetRelativeQuery, path)) {
-    if (!ResolveRelative(baseUrl_, path, assetUrl_)) return false;
-  } else if (Value(parser, kAssetPathQuery, path)) {
-    if (!CheckAbsolute(path)) return false;
-    // Only an asset address given in absolute form is rewritten; joined addresses and validation
-    // addresses are stored as they are.
-    assetUrl_ = RewriteMakerUrl(path);
-  } else {
-    PdmWarn(kTag, "Neither relative nor absolute Asset path not found for asset.");
-    return false;
-  }
+  // Everything is read into locals first and stored only after the last check, so any return on the
+  // way drops what was read. The actions are owned by their local map until then.
+  std::string validationUrl;
+  std::string assetUrl;
+  std::map<int32_t, std::unique_ptr<ActionBase>> actions;
+
+  if (!ReadValidationUrl(parser, baseUrl_, validationUrl)) return false;
+  if (!ReadAssetUrl(parser, baseUrl_, assetUrl)) return false;
 
   std::string number;
   if (!parser.stringValueForXQuery(kSequenceQuery, number)) {
     PdmWarn(kTag, "Sequence number is not found or is invalid");
     return false;
   }
-  sequenceNumber_ = StringUtils::StringToInt(number);
+  const int32_t sequenceNumber = StringUtils::StringToInt(number);
   // Zero is refused as a sequence number, as it is for actions.
-  if (sequenceNumber_ == 0) {
+  if (sequenceNumber == 0) {
     PdmWarn(kTag, "Sequence number (%s) is invalid", number.c_str());
     return false;
   }
@@ -150,8 +168,8 @@
     return false;
   }
   // A size below 1 can match no file.
-  assetSize_ = StringUtils::StringToInt64(size);
-  if (assetSize_ <= 0) {
+  const int64_t assetSize = StringUtils::StringToInt64(size);
+  if (assetSize <= 0) {
     PdmWarn(kTag, "Specified asset size (%s) is invalid", size.c_str());
     return false;
   }
@@ -169,17 +187,23 @@
       action = actionFactory_.createAction(actionXml);
     if (action == nullptr) {
       PdmWarn(kTag, "Actions specified for asset are invalid");
-      for (auto& entry : actions_) delete entry.second;
-      actions_.clear();
       return false;
     }
-    // A later action with the same number replaces the earlier one.
-    ActionBase*& slot = actions_[action->sequenceNumber()];
-    // For a new number the slot starts out null and the delete does nothing. If two actions carry
-    // number 3, the first is deleted here before the second takes its place. release then passes
-    // ownership to the map.
-    delete slot;
-    slot = action.release();
+    // A later action with the same number replaces the earlier one: if two actions carry number 3,
+    // the assignment deletes the first.
+    const int32_t actionNumber = action->sequenceNumber();
+    actions[actionNumber] = std::move(action);
+  }
+
+  // Nothing can be refused any more, so the asset takes over all that was read.
+  validationUrl_.swap(validationUrl);
+  assetUrl_.swap(assetUrl);
+  sequenceNumber_ = sequenceNumber;
+  assetSize_ = assetSize;
+  for (auto& entry : actions) {
+    // The slot is made before release gives the action up, so the action always has an owner.
+    ActionBase*& slot = actions_[entry.first];
+    slot = entry.second.release();
   }
   return true;
 }
